A damaged ".ter" file that ends too early is refused, but in most cases the console does not say why. When the version, heights, material bytes, an alpha map or the length in front of a script cannot be read in full, loading gives null without any message. The class promises a console error for a damaged file, and a mission author needs it to tell a truncated terrain from a missing one. Loading such a file should report which part the file ends in. The files that load today must still load, and the message text should stay as it is.

The reader already has a message for a truncated file, "TerrainFile: the file ends inside the %s.", printed by `readFailed`. The trouble is how its callers reach it. The version check is `!stream.read(&version) || readFailed(stream, "version")`, and the heights, material bytes and alpha maps use `stream.read(...) && !readFailed(...)`. In both forms a read that returns false settles the expression, so `readFailed` is not evaluated. The message can only appear if a read returns true and leaves the status changed, which is not how `Stream` reports an ordinary failure.

An empty stream is the simplest example. `stream.read(&version)` returns false, the `||` stops there, and `TerrainFile::read` returns null with nothing in the console. With the read's result handed to `readFailed`, the same stream still gives null, but the console says "TerrainFile: the file ends inside the version." A stream that holds the version byte 3 and then only 999 bytes of heights behaves alike: `ok` becomes false silently today, and afterwards the message names the heights.

The script length in `readScript` has the same flaw. If two bytes are left where the U32 count should be, `stream.read(&length)` returns false and the function returns false without a word. The script's characters are treated differently: there the false result leads into a block that calls `readFailed`. That call still looks at nothing but the status, so it relies on the stream having changed its status as well. I want the false result itself to be enough in that place too.

The fix is to pass the read's answer into `readFailed` as a third argument, `delivered`. The read then sits in the argument list, so it always completes before the function body looks at the status, and no short-circuit can come between the two. The check becomes `delivered && stream.getStatus() == Stream::StreamOk`, which means a read fails in the same cases as before: when it returns false or when the status has changed. The parameter defaults to true because `readString` returns void, and a check after it has only the status to go by.

Swapping the operands at each call would be smaller on paper, but it does not work: `readFailed` has to run after the read, and an order that calls it first would inspect the status left by the previous step. Printing the message separately at each failing call would repeat the same text several times. Since heights, material bytes and alpha maps are all raw blocks of a known size, a small `readPart` wraps the read and the check together, and the chain of steps in `read` becomes easier to follow.

The script body needs some care. Its present condition is the read's result alone, not the status, and for the heightfield script these can be the last bytes of the file. I keep that condition and pass false explicitly inside the failure block. Moving it to `readPart` would add a status test there, and a stream that marks its end while delivering everything would then have a good file refused. I have no need to take that risk for a message.

The `ok` chain continues to stop at the first failure, so a truncated file names the part in which it ends and not the ones after it. The half-filled object is still deleted by the existing path. Callers that check for null see no difference in the result; the console message is the only thing they can notice.

A test should cut a valid version 3 stream inside the version, heights, material bytes, an alpha map and a script length, and expect null together with one message naming that part. It should also load the uncut stream, including one with empty scripts and one whose heightfield script ends the file, and expect no truncation message. That second half guards against the stricter status test slipping into the script body.

@@ -22,21 +22,30 @@
 
 namespace
 {
-   // Reports only a stream whose status has already changed, so it must run after the read it
-   // checks. `what` names the part in the console message, and true means stop.
-   bool readFailed(Stream& stream, const char* what)
-   {
-      if (stream.getStatus() == Stream::StreamOk)
+   // Checks one finished read. `what` names the part in the console message, and true means stop.
+   // `delivered` is the read's own answer: it is passed in, because a caller that tested it first
+   // and stopped would never get here, and the failure would go unreported. A read that returns
+   // nothing, such as readString, leaves it true and is judged by the stream's status alone.
+   bool readFailed(Stream& stream, const char* what, bool delivered = true)
+   {
+      if (delivered && stream.getStatus() == Stream::StreamOk)
          return false;
       Con::errorf("TerrainFile: the file ends inside the %s.", what);
       return true;
    }
 
+   /// Reads `size` raw bytes into `out`; false, with the part named in the console, when the
+   /// stream does not deliver them all.
+   bool readPart(Stream& stream, U32 size, void* out, const char* what)
+   {
+      return !readFailed(stream, what, stream.read(size, out));
+   }
+
    /// Reads a U32-counted script of any length the file holds; false for a truncated one.
    bool readScript(Stream& stream, char*& out, const char* what)
    {
       U32 length = 0;
-      if (!stream.read(&length) || readFailed(stream, what))
+      if (readFailed(stream, what, stream.read(&length)))
          return false;
       if (length == 0)
          return true;
@@ -53,9 +62,11 @@
       // the slot belongs to the TerrainFile, whose destructor frees it. The file stores no
       // terminator, hence the extra byte.
       out = new char[length + 1];
+      // These can be the last bytes of the file, so the read's answer alone decides, not the status
+      // the stream is left with.
       if (!stream.read(length, out))
       {
-         readFailed(stream, what);
+         readFailed(stream, what, false);
          return false;
       }
       out[length] = 0;
@@ -158,7 +169,7 @@
 TerrainFile* TerrainFile::read(Stream& stream)
 {
    U8 version = 0;
-   if (!stream.read(&version) || readFailed(stream, "version"))
+   if (readFailed(stream, "version", stream.read(&version)))
       return nullptr;
    if (version > FileVersion)
       return nullptr;
@@ -176,11 +187,12 @@
 
    TerrainFile* file = new TerrainFile;
    // `ok` chains the steps: after the first failure no later step reads from the stream, and the
-   // half-filled object is deleted at the end.
-   bool ok = stream.read(sizeof(file->heightMap), file->heightMap) && !readFailed(stream, "heights");
+   // half-filled object is deleted at the end. The step that fails reports its own part, so the
+   // console names the place where the file ends and none of the parts after it.
+   bool ok = readPart(stream, sizeof(file->heightMap), file->heightMap, "heights");
    // The file is little-endian, as is every target this engine builds for.
    static U8 materials[SquareCount];
-   ok = ok && stream.read(SquareCount, materials) && !readFailed(stream, "material bytes");
+   ok = ok && readPart(stream, SquareCount, materials, "material bytes");
    if (ok)
       for (U32 i = 0; i < SquareCount; i++)
       {
@@ -218,7 +230,7 @@
    }
    else
       for (U32 i = 0; ok && i < named; i++)
-         ok = stream.read(SquareCount, file->ensureAlphaMap(i)) && !readFailed(stream, "alpha maps");
+         ok = readPart(stream, SquareCount, file->ensureAlphaMap(i), "alpha maps");
 
    // The two scripts follow each other without markers, so they must be read in the order write
    // puts them out. Older versions end before them, and their slots stay null.
